The exact-text pairing tests accept "??" or the entry's own text for nearly every entry chosen after a restart. A program that never read its exact texts back would therefore pass those checks. Require that, while the two files belong together, every entry gets its exact text back after a restart, even when the bytes are identical. Also cover entries whose bytes differ and which an older version moved or deleted, and a capture made after an older version rewrote the data file. When an entry pastes another's text, the failure should show what was pasted.

The checks after a restart nearly all have the same lenient shape. They choose an entry, take its CF_UNICODETEXT, and accept either L"??" or the emoji that was copied for that entry. That is the right tolerance when the data file and the exact-text file no longer match, because the program may be unable to tell which text belongs where. It is also a tolerance that a program with no working exact-text loading satisfies completely.

A concrete value shows it. Suppose the program ignores the exact-text file at startup. After the older version's rewrite, the second entry pastes L"??", so `cool == L"??"` holds and the check passes. The third entry passes in the same way, and the first one is even required to be L"??". The entry left after the deletion and both entries after the failed save pass for the same reason. Nothing in these checks separates a careful refusal to guess from having lost everything.

The missing piece is a control case: both files are written by this program, nothing touches them in between, and the program starts again. There the strict expectation is justified, because the files do belong together. I use three emoji instead of one, since all three are "??" in the code page. The data file then holds identical bytes for each entry, and only a correct pairing gives kSmile, kCool and kGrin back in that order.

With the same broken loader, the control case chooses entry 1 and gets L"??" where kSmile is expected, so it fails at once. With a loader that works but confuses positions, it gets another emoji and fails as well. The lenient checks keep their tolerance and lean on this case for their meaning, which the comment above it should say.

I do not want to tighten the existing checks themselves. Demanding the exact text after an older version's rewrite would ask the program to guess between entries with the same bytes, and demanding L"??" would forbid a correct recovery. Either result is acceptable there, and the only forbidden one is another entry's text.

The rewrite cases so far also use only entries that look alike in the code page. That is the hardest input, but it leaves out the ordinary one, in which a letter stands before the emoji and the bytes differ. I therefore use "a", "b" and "c" in front of the three emoji, which gives "a??", "b??" and "c??" in CF_TEXT. An exact text attached to the wrong one of these would be plainly wrong, because it would not even agree with the CF_TEXT beside it.

For those entries the history is "c??", "b??", "a??" when the program stops. The older version then moves them to "a??", "c??", "b??", so no entry sits where its exact text was written for it. If the program paired purely by position, entry 1 would carry the text with "c" in front, and the check would reject it. The original emoji text with "a" in front passes, and so does L"a??".

Deletion deserves the same treatment, so I put the saved exact-text bytes back and write a data file with "c??" and "a??" only. Restoring those bytes matters, because the program has probably saved its own view of the exact texts during the run in between. Without the restore, the second half would test a different tear from the one it describes.

I keep these checks lenient even though the bytes tell the entries apart. The stated promise is that an entry never gets another one's text, and whether the program recovers a moved entry's text is a quality I cannot derive from these checks. A strict expectation might be attractive, but it would pin behaviour that still has to be checked in the program's loading code.

The third gap is what happens next. After an older version's rewrite, a user keeps copying, and the following save should bring the two files back together. The case starts from cool and grin, lets the older version put a plain "a" in front of both, and then copies the smile. The history becomes "??", "a", "??", "??". The new capture must paste kSmile both before and after another restart, because its exact text was never in doubt. The "a" must paste L"a", and the two older emoji are held to the lenient rule.

Two details make that sequence safe. The plain "a" sits at the top when the smile is copied, so the capture never meets an identical "??" directly below it, and the test does not depend on how duplicates are judged. Before the second restart I choose only entry 1. If choosing an entry moves it to the top, choosing the top one changes nothing, so the numbering after the restart is still known.

The same concern decides the order of choices in every case. Choosing 1, then 2, then 3 is stable even if a chosen entry moves to the front, because the entries behind it keep their numbers. Choosing in any other order would tie the tests to that setting, so the new cases go upwards as the present ones do.

The lenient comparison now appears in several more places, so I would rather state it once in the fixture than repeat the variable and the two-way condition each time. The helper takes the key, the expected CF_TEXT and the entry's own text, and compares the result with `AnsiToWide(ansi)` or the own text. For "??" this is the same condition as today, and it extends naturally to "a??". I pass the CF_TEXT explicitly instead of deriving it with `WideToAnsi`, so that the expected bytes stay readable in each test.

Sharing the comparison also improves the failure output. Today a failure says only that the second entry pasted another's text, and the value is lost because the check is a plain EXPECT_TRUE. With `testing::PrintToString` the message carries the pasted text, so kGrin arriving under key 2 can be recognised directly. The key in the message says which choice failed, which makes up for the failure line now lying in the fixture. The deleted-entry check loses its special wording, but its comment still explains the situation.

@@ -1,7 +1,8 @@
 // The exact texts stay with their own entries when the data file and the exact-text file
 // beside it no longer belong together: an older version rewrote the data file, or a save
 // failed between the two files. Every emoji is "??" in the code page, so an entry that
-// cannot be told apart pastes "??" rather than another entry's text. And both clipboard
+// cannot be told apart pastes "??" rather than another entry's text. While the two files do
+// belong together, every entry gets its exact text back after a restart. And both clipboard
 // forms of an entry cut at HistoryLen end at the same character.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 const std::wstring kGrin = L"\U0001F600";
 const std::wstring kCool = L"\U0001F60E";
 const std::wstring kSmile = L"\U0001F642";
+// With a letter in front, the bytes in the code page tell the entries apart: "a??", "b??"
+// and "c??".
+const std::wstring kGrinA = L"a" + kGrin;
+const std::wstring kCoolB = L"b" + kCool;
+const std::wstring kSmileC = L"c" + kSmile;
 
 std::string ReadOnlyMessage(const std::string& file) {
     return Utf8ToAnsi(u8"履歴データの保存に失敗しました\n\"") + file +
@@ -47,11 +53,37 @@
             << "entry " << static_cast<char>(key) << " was not put on the clipboard";
         return ClipboardUnicodeNow();
     }
+    // Chooses the entry numbered `key` and lets two results pass: `own`, the exact text copied
+    // for that entry, or no more than its CF_TEXT `ansi`, when it could not be told apart.
+    void ExpectOwnTextOrAnsi(WORD key, const std::string& ansi, const std::wstring& own) {
+        const std::wstring pasted = Choose(key, ansi);
+        EXPECT_TRUE(pasted == AnsiToWide(ansi) || pasted == own)
+            << "entry " << static_cast<char>(key)
+            << " pasted another's text: " << testing::PrintToString(pasted);
+    }
     std::string DataFile() const { return program_.PathInFolder("Varnoke.vnk"); }
     std::string ExactFile() const { return DataFile() + ".exact"; }
 
     VarnokeProcess program_;
 };
+
+// Nothing touches the two files between the runs: every entry gets its own exact text back,
+// though the data file holds the same bytes for all three. The tests below let "??" pass
+// where the files were torn apart; this one shows that the exact texts are read at all.
+TEST_F(ExactTextPairingE2E, FilesThatBelongTogetherGiveEveryEntryItsExactTextBack) {
+    ASSERT_TRUE(program_.Start());
+    Entries history;
+    CopyUnicode(kGrin, &history);
+    CopyUnicode(kCool, &history);
+    CopyUnicode(kSmile, &history);
+    ASSERT_EQ(history, (Entries{"??", "??", "??"}));
+    ASSERT_TRUE(program_.Stop());
+
+    ASSERT_TRUE(program_.Start());
+    EXPECT_EQ(Choose('1', "??"), kSmile);
+    EXPECT_EQ(Choose('2', "??"), kCool);
+    EXPECT_EQ(Choose('3', "??"), kGrin);
+}
 
 // Rewritten by an older version, which keeps the data file only: the entries no longer sit
 // where the exact texts were written for them, and none of them can be told apart.
@@ -69,10 +101,8 @@
     ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory({"??", "??", "??"})));
     ASSERT_TRUE(program_.Start());
     EXPECT_EQ(Choose('1', "??"), L"??");
-    const std::wstring cool = Choose('2', "??");
-    EXPECT_TRUE(cool == L"??" || cool == kCool) << "the second entry pasted another's text";
-    const std::wstring grin = Choose('3', "??");
-    EXPECT_TRUE(grin == L"??" || grin == kGrin) << "the third entry pasted another's text";
+    ExpectOwnTextOrAnsi('2', "??", kCool);
+    ExpectOwnTextOrAnsi('3', "??", kGrin);
     ASSERT_TRUE(program_.Stop());
 
     // The older version deleted the newest entry: the one left holds bytes that both exact
@@ -80,8 +110,61 @@
     ASSERT_TRUE(WriteFileBytes(ExactFile(), exact));
     ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory({"??"})));
     ASSERT_TRUE(program_.Start());
-    const std::wstring left = Choose('1', "??");
-    EXPECT_TRUE(left == L"??" || left == kGrin) << "the entry left pasted the deleted one's text";
+    ExpectOwnTextOrAnsi('1', "??", kGrin);
+}
+
+// The same with entries that their bytes tell apart: wherever the older version left an
+// entry, no exact text but its own may come with it.
+TEST_F(ExactTextPairingE2E, UnlikeEntriesAnOlderVersionMovedOrDeletedNeverTradeTheirTexts) {
+    ASSERT_TRUE(program_.Start());
+    Entries history;
+    CopyUnicode(kGrinA, &history);
+    CopyUnicode(kCoolB, &history);
+    CopyUnicode(kSmileC, &history);
+    ASSERT_EQ(history, (Entries{"c??", "b??", "a??"}));
+    ASSERT_TRUE(program_.Stop());
+    std::string exact;
+    ASSERT_TRUE(ReadFileBytes(ExactFile(), &exact));
+
+    // Moved: no entry sits where its exact text was written for it.
+    ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory({"a??", "c??", "b??"})));
+    ASSERT_TRUE(program_.Start());
+    ExpectOwnTextOrAnsi('1', "a??", kGrinA);
+    ExpectOwnTextOrAnsi('2', "c??", kSmileC);
+    ExpectOwnTextOrAnsi('3', "b??", kCoolB);
+    ASSERT_TRUE(program_.Stop());
+
+    // Deleted: the entry in the middle is gone.
+    ASSERT_TRUE(WriteFileBytes(ExactFile(), exact));
+    ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory({"c??", "a??"})));
+    ASSERT_TRUE(program_.Start());
+    ExpectOwnTextOrAnsi('1', "c??", kSmileC);
+    ExpectOwnTextOrAnsi('2', "a??", kGrinA);
+}
+
+// A capture after such a rewrite saves both files for one history again: its exact text is
+// there after the next start, and the entries from before still get no other one's.
+TEST_F(ExactTextPairingE2E, ACaptureAfterAnOlderVersionsRewriteKeepsItsExactText) {
+    ASSERT_TRUE(program_.Start());
+    Entries history;
+    CopyUnicode(kGrin, &history);
+    CopyUnicode(kCool, &history);
+    ASSERT_TRUE(program_.Stop());
+
+    // The older version captured a plain text in front of both.
+    history = {"a", "??", "??"};
+    ASSERT_TRUE(WriteFileBytes(DataFile(), EncodeHistory(history)));
+    ASSERT_TRUE(program_.Start());
+    CopyUnicode(kSmile, &history);
+    ASSERT_EQ(history, (Entries{"??", "a", "??", "??"}));
+    EXPECT_EQ(Choose('1', "??"), kSmile);
+    ASSERT_TRUE(program_.Stop());
+
+    ASSERT_TRUE(program_.Start());
+    EXPECT_EQ(Choose('1', "??"), kSmile);
+    EXPECT_EQ(Choose('2', "a"), L"a");
+    ExpectOwnTextOrAnsi('3', "??", kCool);
+    ExpectOwnTextOrAnsi('4', "??", kGrin);
 }
 
 // A save that fails at the data file has already written the exact texts for the history it
@@ -103,10 +186,8 @@
     EXPECT_EQ(HistoryOnDisk(program_), (Entries{"??", "??"}));
 
     ASSERT_TRUE(program_.Start());
-    const std::wstring cool = Choose('1', "??");
-    EXPECT_TRUE(cool == L"??" || cool == kCool) << "the first entry pasted another's text";
-    const std::wstring grin = Choose('2', "??");
-    EXPECT_TRUE(grin == L"??" || grin == kGrin) << "the second entry pasted another's text";
+    ExpectOwnTextOrAnsi('1', "??", kCool);
+    ExpectOwnTextOrAnsi('2', "??", kGrin);
 }
 
 // Each cent sign is two bytes in CF_TEXT, the system's look-alike "￠": HistoryLen 10 keeps
